In the table of changes to the current data file, each row that expects a refusal spells out the same five expectations: refused, nothing told, the original bytes, no undo step and no selected text. The few words that make such a case different get lost, and every new refusal means copying them again. The text of an undone line is also put together twice, once where the signal is recorded and once where it is expected. Please remove this repetition so that the two forms cannot drift apart. All cases and checks must stay as strict as they are.

ChangeCase describes one row of the table: a name, the change to run and five members for the expected outcome. Of these five, only option has a default, uoNone. Three rows expect a refusal, and each of them ends in the same five values: TChangeStatus::Refused, {}, Original, uoNone and {}. What a reader wants to know about such a row is the call it makes, and that is one line out of seven.

This repetition follows from the meaning of a refusal rather than from coincidence. The controller documents Refused as the data file not accepting the change, either because the text is already an entry or because the entry is gone. Such a change sends no signal, writes no byte and records no step. The struct comment already says part of this, namely that refused rows expect uoNone, but the type leaves it to every row to restate the whole outcome.

I therefore let the members carry the refused outcome as their defaults: status becomes TChangeStatus::Refused, told an empty list, disk Original, and selected an empty string, beside the uoNone that option already has. A refused row then consists of its name and its lambda. Original is a constant of the same file that Folder also writes to disk, so it can serve as a default member initializer, and the struct remains an aggregate that the table can fill with braces.

A default could hide a mistake, so I check what happens when a row leaves out too much. If a row for a change that succeeds forgets its status, it expects Refused while the controller answers Done. If it gives the status but leaves out the step, it expects uoNone although a step is recorded. As long as the loop compares these members, which it probably does for every row, both omissions fail. Defaults that describe a successful change would not work as well, because told and disk differ from one successful change to the next.

One alternative is to split the table into a refused one and a done one, each with its own loop. That would repeat the fixture setup and most of the comparisons, so the duplication would only move. Another is a small function that builds a refused row, but it would add a second way to write a row and hide the expected values one step further away. Defaults keep one table and one loop, and the order of the cases does not change.

As an example, take the row "edit onto another entry", which calls EditEntry(0, "Brot", "MILCH"). Today its braces give Refused, an empty list, the bytes of Original, uoNone and an empty string. With the defaults, the braces hold only the name and the lambda, and the five remaining members get exactly those values from the struct. The same holds for adding "butter" and for deleting "Quark" at row 0, so none of the three cases expects less than before.

The second repetition is the format of an undone line. The lambda connected to the undone signal builds it with QStringLiteral("undone %1 %2") and int(option), and the check after Undo() builds it again from k.option and k.selected. A comment in the lambda has to warn that the expected line needs the same int conversion. If somebody changes one of the two expressions and overlooks the other, the check fails for a reason that has nothing to do with the controller.

I put the format into a static function of Folder, because Folder is what turns signals into lines. It needs nothing from an instance, so the lambda can call it directly and the check can call it through Folder. For the "edit" row, the option is uoEdit, whose value is 4, and the selected text is "Milch". Both sides produce "undone 4 Milch" today, and both still do afterwards. Sharing the function does not weaken the check, because the recorded side takes its option and text from the signal while the expected side takes them from the row. A wrong kind or a wrong selection still gives two different strings.

I leave the other recorded lines as they are. The expected values for entryChanged, entryAdded, entryRemoved and titelChanged stand in the table as plain literals such as "removed 2", which are easier to read than a call. Only the undone line needs a computed number and is therefore assembled on both sides.

Two comments have to follow the code. The one above ChangeCase should explain that the defaults are the refused outcome and that a successful change states every member, since this is the rule for adding a row. The warning about the int conversion loses its purpose, and the fact that the option is written as its number belongs beside the shared function. No further test is needed: the existing rows exercise the defaults as well as the shared line, and every comparison keeps the values it has now.

@@ -53,10 +53,13 @@
                          [this](const QString& t) { told << "titel " + t; });
         QObject::connect(&c, &TDatenController::undone,
                          [this](TUndoOptions option, const QString& selected) {
-                             // The option is written as its number, so an expected line has to be
-                             // built with the same int conversion.
-                             told << QStringLiteral("undone %1 %2").arg(int(option)).arg(selected);
+                             told << undoneLine(option, selected);
                          });
+    }
+    // The line an undone signal becomes, for recording it and for expecting it. The option is
+    // written as its number.
+    static QString undoneLine(TUndoOptions option, const QString& selected) {
+        return QStringLiteral("undone %1 %2").arg(int(option)).arg(selected);
     }
     QByteArray disk() const { return dir.read("Einkauf.txt"); }
 
@@ -68,16 +71,18 @@
     QStringList told;
 };
 
-// One row of the table: the change to run and what it must leave behind. Refused rows expect
-// uoNone, since no undo step may be recorded for them.
+// One row of the table: the change to run and what it must leave behind. The defaults are the
+// outcome of a refused change: nothing told, the file as it was and no undo step. A row that
+// expects a refusal therefore gives only its name and its change, and a row that expects a done
+// change gives every member.
 struct ChangeCase {
     const char* name;
     std::function<TChangeResult(TDatenController&)> change;
-    TChangeStatus status;
-    QStringList told;
-    QByteArray disk;              // after the change
+    TChangeStatus status = TChangeStatus::Refused;
+    QStringList told = {};
+    QByteArray disk = Original;   // after the change
     TUndoOptions option = uoNone; // the step recorded
-    QString selected;             // with the text selected then
+    QString selected = {};        // with the text selected then
 };
 
 } // namespace
@@ -97,13 +102,7 @@
          "Einkauf\r\nBrot\r\nVollmilch\r\nButter\r\n",
          uoEdit,
          "Milch"},
-        {"edit onto another entry",
-         [](auto& c) { return c.EditEntry(0, "Brot", "MILCH"); },
-         TChangeStatus::Refused,
-         {},
-         Original,
-         uoNone,
-         {}},
+        {"edit onto another entry", [](auto& c) { return c.EditEntry(0, "Brot", "MILCH"); }},
         {"add",
          [](auto& c) { return c.AddEntry("Honig", "Brot"); },
          TChangeStatus::Done,
@@ -111,13 +110,7 @@
          "Einkauf\r\nBrot\r\nMilch\r\nButter\r\nHonig\r\n",
          uoNew,
          "Brot"},
-        {"add an entry there is",
-         [](auto& c) { return c.AddEntry("butter", "Brot"); },
-         TChangeStatus::Refused,
-         {},
-         Original,
-         uoNone,
-         {}},
+        {"add an entry there is", [](auto& c) { return c.AddEntry("butter", "Brot"); }},
         {"delete",
          [](auto& c) { return c.DeleteEntry(2, "Butter"); },
          TChangeStatus::Done,
@@ -125,13 +118,7 @@
          "Einkauf\r\nBrot\r\nMilch\r\n",
          uoDelete,
          "Butter"},
-        {"delete an entry that is gone",
-         [](auto& c) { return c.DeleteEntry(0, "Quark"); },
-         TChangeStatus::Refused,
-         {},
-         Original,
-         uoNone,
-         {}},
+        {"delete an entry that is gone", [](auto& c) { return c.DeleteEntry(0, "Quark"); }},
         {"title",
          [](auto& c) { return c.SetTitel("Vorrat", "Milch"); },
          TChangeStatus::Done,
@@ -165,8 +152,7 @@
         f.told.clear();
         // The undo is told as one single line, without an added, removed or titel line beside it.
         ASSERT_TRUE(f.c.Undo());
-        EXPECT_EQ(f.told,
-                  QStringList{QStringLiteral("undone %1 %2").arg(int(k.option)).arg(k.selected)});
+        EXPECT_EQ(f.told, QStringList{Folder::undoneLine(k.option, k.selected)});
         EXPECT_EQ(f.disk(), Original);
         EXPECT_EQ(f.c.Current().Filename(), f.dir.path("Einkauf.txt")) << "still current";
         EXPECT_FALSE(f.c.Undo()) << "nothing left to take back";
